`pixlore-cli --help COMMAND` ignores the command name and prints the whole help, so one command's synopsis has to be picked out of the full list. When a known command is named after `--help`, show just that command's usage, and mention this form in the help text.

At present the `options.help` branch in `main` calls `printHelp(out)` and returns `CliOk` without looking at `options.command`. `printHelp` writes the global options and then the usage of every entry in `cliCommands()`. A user who types `pixlore-cli --help init` has already said which command matters, yet gets the same text as for a bare `--help`. The name is not lost in parsing: `options.command` holds the first argument after the global options, so only the output step ignores it.

I look the name up with `findCliCommand` inside the help branch and, when it is found, print that command through a small `printCommandHelp` beside `printHelp`. The `usage` field already holds the synopsis lines, so no command has to supply new text. I could let `--help` fall through to the later command lookup, but that would put the version check ahead of it, and `--help --version init` would print the version instead of help. Keeping the decision inside the branch preserves the precedence of `--help`, and the branch still returns before a command is run.

With `--help init`, the present code prints all the options and all the commands. The new code prints `usage of init:`, the synopsis of `init` indented by two spaces as in the command list, and a closing line that points to the full help. With `--help nosuch`, the lookup gives null and the whole help appears with `CliOk`, exactly as now. That is a reasonable answer, because the full text lists the names that do exist. A bare `--help` has an empty command name, which should match no registered command, so it also keeps the whole help.

The help text gains a line for `--help COMMAND`, since otherwise nobody would discover the form. A test should pin down that `--help init` exits with 0, contains the usage of `init` and leaves out another command's usage. It should also check that a bare `--help` and `--help nosuch` still list every command and exit with 0.

@@ -32,9 +32,17 @@
            "                  (postgresql://[user@]host[:port]/database, the password from\n"
            "                  ~/.pgpass) in place of the settings' one, for this run\n"
            "  --yes           answer Yes to every confirmation\n"
+           "  --help COMMAND  the usage of COMMAND alone\n"
            "  --help, --version\n\nCommands:\n";
     for (const CliCommand* command : cliCommands())
         out << "  " << command->usage << '\n';
+}
+
+// The help of one command: its synopsis as the whole help lists it, and the way to the rest.
+void printCommandHelp(QTextStream& out, const CliCommand& command)
+{
+    out << "usage of " << command.name << ":\n  " << command.usage
+        << "\n\n'pixlore-cli --help' lists the options before the command and all commands.\n";
 }
 
 struct GlobalOptions {
@@ -168,7 +176,11 @@
         return CliUsage;
     }
     if (options.help) {
-        printHelp(out);
+        // A name that is no command gets the whole help, which lists those there are.
+        if (const CliCommand* named = findCliCommand(options.command))
+            printCommandHelp(out, *named);
+        else
+            printHelp(out);
         return CliOk;
     }
     if (options.version) {
